When a host-map test fails because two host sets differ, the output says only that a comparison was false, not which key is wrong. Several tests also look at less than they could. The encoding test checks one host and ignores the hosts after a bad map, and the file test checks only the scheme and never reads a map with a fault in it. Make a mismatch name the differing keys with both values. Check the shared rules, including the description, for each of the twelve keys, so that a mistake in one key's handling is easy to find.

The tests compare whole host sets with `EXPECT_TRUE(r.hosts == c.expected)` and the same form against `HostSet::BuiltIn()`. That comparison is exact, because `HostSet` has a defaulted `operator==`, but it reduces twelve strings to one bool. When it is false, gtest prints the expression and the word false, and the reader has to find the differing value with a debugger or by adding output.

The second weakness is uneven coverage between keys. The encoding test checks `r.hosts.loginHost` and nothing else in the set, and for the bad text it checks only the `error` member. The file test checks `good.hosts.scheme` and then moves straight on to a missing file. A reader that stored the right scheme but damaged another value would get through the file test.

Both problems have the same root: the tests have no list of the keys. The link between a key such as `PortalHost` and the member `portalHost` exists only as hand-written assignments to `all`, so no loop can visit the keys and no helper can name them. I therefore start with a table, `kMapKeys`, which holds each key's name, a pointer to its `HostSet` member, a valid value, and whether the key takes a host.

The values in the table are the ones now assigned to `all`: `a.test` for `LoginHost`, `b.test` for `StaticHost`, and so on up to `https` for `Scheme`. `AllKeysSet` builds the full set from them, and the good-map test uses it in place of the twelve assignments. The map text for that case stays a literal, so the table is checked against text written independently of it. If I built the text from the table as well, a misspelt key could at least fail to parse, but the two sides would no longer be separate statements of the same mapping.

For the comparison I write `SameHosts`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper that runs `EXPECT_EQ` for each member. Its failures would carry the line number inside the helper, which is a nuisance in the file test because that test makes three comparisons and has no `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE(SameHosts(...))` still reports the line of the caller.

`SameHosts` decides success with `actual == expected` and uses the table only to explain a failure. This matters if `HostSet` later gains a member that the table lacks. The check still fails when that member differs, although the message then lists no key. If I decided by looping over the table, the new member would be ignored without any sign, and the check would be weaker than the present one.

Suppose the parser stored `LoginHost=a.test` in `staticHost` by mistake. Under the present lines, the comparison for a map with that one line fails with only the expression and false. Under the new lines, the message has one line saying that `LoginHost` still has its built-in value where `a.test` is expected, and another saying that `StaticHost` is `a.test` where its built-in value is expected. The two lines together point straight at the swapped member.

The table also makes a test of each key on its own possible. For every entry the map is `[Hosts]` followed by one line, and the expected set is the built-in one with only that member replaced. This isolates a fault that the map with every key mixes with eleven other values. The test also asserts that the expected set differs from the built-in one, since a table value equal to the built-in value would let an ignored key pass.

For the nine host keys I want the rules on names and ports to run through each key. The header says that the hosts may carry a port, may be internationalised and lose the port of the scheme. So `Farm.TEST` must be stored as `farm.test`, `farm.test:80` as `farm.test` because the scheme is `http` by default, and `农场.test:8080` as `xn--j7qu0l.test:8080`. `CookieDomain` stays out of this loop, because the header gives it no port.

The rejecting side gets the same treatment. Each host key is given a path, an empty value, port 0 and port 65536, and the whole message is compared with the key's name in it. A good `PublisherNumber=42` line comes first, so the fault is on line 3, and the test can also show that the good line is dropped. I take the wording to be the same for all host keys, which is probably so because the message only varies by key and value.

A key may appear once according to the header, so another loop gives each key twice with the same valid value. I put a blank line between the two uses, so the repeat is on line 4 and the first use is on line 2. That gives the two line numbers in the message different jobs, and a mistake that prints the wrong one cannot hide. Because both values are valid, the repetition is the only fault in the text.

In the encoding test, the single check of `loginHost` becomes a comparison of the whole set with an expected set where only `loginHost` is `xn--j7qu0l.test:8080`. This includes the old check, since that member must still match exactly. The result for the bad text is now kept in a variable, so its `hosts` can be compared with the built-in set as well as its `error` with `badError`. The comment above the loop has to say this too.

In the file test, the good file is also compared as a whole set, with only `scheme` changed. I then overwrite the same file with a map whose third line has a path in `PortalHost`. The file name and the fault are searched for separately in the error, because the exact form in which `ReadHostMap` puts the path into the message still has to be checked. The hosts must be the built-in set, even though the file's `Scheme=https` line is good.

The description needs a set in which no key has its default value, otherwise a line printed from the built-in set would look right. I describe `AllKeysSet()` and require each `key=value` line to come before the `FriendsLoginPage: ` line, since the header puts the roles before the derived addresses. `std::string::npos` is larger than any real position, so one `EXPECT_LT` fails for a missing line as well as for a misplaced one. The two addresses that the test already looks for are checked against `AddressSet::Build` for the same set.

@@ -3,18 +3,65 @@
  * names, reading a map from a file, and describing a host set. A good map replaces only the keys
  * it names. Any error leaves the whole set at the built-in hosts and yields a message giving the
  * file, the line and the key. Several text encodings that editors save must parse to the same
- * result.
+ * result. Rules that hold for each key are checked over one table of the twelve keys, which also
+ * names the keys in which two host sets differ.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/GbkCodec.h"
 #include "panes/HostMap.h"
 
 namespace heronfarm {
 namespace {
+
+// The keys of a map, each with the HostSet member it sets and a valid value other than the
+// built-in one. No two keys share a value, so a key that sets another key's member is noticed.
+struct MapKey {
+    const char* name;
+    std::string HostSet::*member;
+    const char* value;
+    bool isHost;  // takes a host name, with or without a port
+};
+constexpr MapKey kMapKeys[] = {
+    {"LoginHost", &HostSet::loginHost, "a.test", true},
+    {"StaticHost", &HostSet::staticHost, "b.test", true},
+    {"FriendsGameHost", &HostSet::friendsGameHost, "c.test", true},
+    {"SchoolMovieHost", &HostSet::schoolMovieHost, "d.test", true},
+    {"SchoolGameHost", &HostSet::schoolGameHost, "e.test", true},
+    {"PortalHost", &HostSet::portalHost, "f.test", true},
+    {"FriendsUserHost", &HostSet::friendsUserHost, "g.test", true},
+    {"SchoolHomeHost", &HostSet::schoolHomeHost, "h.test", true},
+    {"FriendsHomeHost", &HostSet::friendsHomeHost, "i.test", true},
+    {"CookieDomain", &HostSet::cookieDomain, "test", false},
+    {"PublisherNumber", &HostSet::publisherNumber, "42", false},
+    {"Scheme", &HostSet::scheme, "https", false},
+};
+
+// The host set with every key at its value from the table.
+HostSet AllKeysSet() {
+    HostSet hosts;
+    for (const MapKey& key : kMapKeys) hosts.*key.member = key.value;
+    return hosts;
+}
+
+// Whether two host sets are equal; a failure lists the keys that differ with both values.
+::testing::AssertionResult SameHosts(const HostSet& actual, const HostSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host sets differ:";
+    for (const MapKey& key : kMapKeys) {
+        const std::string& got = actual.*key.member;
+        const std::string& want = expected.*key.member;
+        if (got == want) continue;
+        failure << "\n  " << key.name << " is \"" << got << "\", expected \"" << want << "\"";
+    }
+    return failure;
+}
 
 TEST(HostMap, GoodMapsReplaceOnlyTheKeysTheyName) {
     struct Case {
@@ -25,19 +72,7 @@
     // Each expected set starts from a default HostSet and sets only what its case's text names.
     HostSet login;
     login.loginHost = "login.farm.test";
-    HostSet all;
-    all.loginHost = "a.test";
-    all.staticHost = "b.test";
-    all.friendsGameHost = "c.test";
-    all.schoolMovieHost = "d.test";
-    all.schoolGameHost = "e.test";
-    all.portalHost = "f.test";
-    all.friendsUserHost = "g.test";
-    all.schoolHomeHost = "h.test";
-    all.friendsHomeHost = "i.test";
-    all.cookieDomain = "test";
-    all.publisherNumber = "42";
-    all.scheme = "https";
+    const HostSet all = AllKeysSet();
     HostSet written;  // values as users write them
     written.loginHost = "login.farm.test:8080";
     written.cookieDomain = "farm.test";
@@ -93,7 +128,46 @@
         // The file name is used only in error messages.
         const HostMapResult r = ParseHostMap(c.text, "Hosts.ini");
         EXPECT_EQ(r.error, "");
-        EXPECT_TRUE(r.hosts == c.expected);
+        EXPECT_TRUE(SameHosts(r.hosts, c.expected));
+    }
+}
+
+TEST(HostMap, EachKeyAloneReplacesItsOwnValue) {
+    for (const MapKey& key : kMapKeys) {
+        SCOPED_TRACE(key.name);
+        HostSet expected;
+        expected.*key.member = key.value;
+        // A table value equal to the built-in one would let an ignored key pass.
+        EXPECT_FALSE(expected == HostSet::BuiltIn());
+        const HostMapResult r =
+            ParseHostMap(std::string("[Hosts]\n") + key.name + "=" + key.value + "\n", "Hosts.ini");
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(SameHosts(r.hosts, expected));
+    }
+}
+
+// The scheme is http here, so port 80 is dropped and any other port is kept.
+TEST(HostMap, EveryHostKeyStoresAsciiNamesAndPorts) {
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Farm.TEST", "farm.test"},
+        {"farm.test:80", "farm.test"},
+        {"农场.test:8080", "xn--j7qu0l.test:8080"},
+    };
+    for (const MapKey& key : kMapKeys) {
+        if (!key.isHost) continue;
+        for (const Case& c : cases) {
+            const std::string line = std::string(key.name) + "=" + c.value;
+            SCOPED_TRACE(line);
+            HostSet expected;
+            expected.*key.member = c.stored;
+            const HostMapResult r = ParseHostMap("[Hosts]\n" + line + "\n", "Hosts.ini");
+            EXPECT_EQ(r.error, "");
+            EXPECT_TRUE(SameHosts(r.hosts, expected));
+        }
     }
 }
 
@@ -165,7 +239,45 @@
         SCOPED_TRACE(c.text);
         const HostMapResult r = ParseHostMap(c.text, "my.ini");
         EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(r.hosts == HostSet::BuiltIn());
+        EXPECT_TRUE(SameHosts(r.hosts, HostSet::BuiltIn()));
+    }
+}
+
+// The good line before the fault is dropped with it.
+TEST(HostMap, EveryHostKeyRejectsBadHostsAndPorts) {
+    struct Case {
+        const char* value;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "不是有效的主机名"},
+        {"b.test/path", "不是有效的主机名"},
+        {"b.test:0", "的端口不是 1 到 65535 之间的数"},
+        {"b.test:65536", "的端口不是 1 到 65535 之间的数"},
+    };
+    for (const MapKey& key : kMapKeys) {
+        if (!key.isHost) continue;
+        for (const Case& c : cases) {
+            const std::string line = std::string(key.name) + "=" + c.value;
+            SCOPED_TRACE(line);
+            const HostMapResult r =
+                ParseHostMap("[Hosts]\nPublisherNumber=42\n" + line + "\n", "my.ini");
+            EXPECT_EQ(r.error, std::string("主机映射 my.ini 第 3 行：键 ") + key.name + " 的值“" +
+                                   c.value + "”" + c.fault + "。本次使用内置的主机设置。");
+            EXPECT_TRUE(SameHosts(r.hosts, HostSet::BuiltIn()));
+        }
+    }
+}
+
+// Both uses have a valid value, so the repetition is the only fault.
+TEST(HostMap, EveryKeyMayAppearOnlyOnce) {
+    for (const MapKey& key : kMapKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string line = std::string(key.name) + "=" + key.value + "\n";
+        const HostMapResult r = ParseHostMap("[Hosts]\n" + line + "\n" + line, "my.ini");
+        EXPECT_EQ(r.error, std::string("主机映射 my.ini 第 4 行：键 ") + key.name +
+                               " 已在第 2 行给出，一个键只能出现一次。本次使用内置的主机设置。");
+        EXPECT_TRUE(SameHosts(r.hosts, HostSet::BuiltIn()));
     }
 }
 
@@ -205,14 +317,18 @@
         {"UTF-16 big-endian", Utf16Bytes(good16, true), Utf16Bytes(bad16, true)},
         {"GBK", *Utf8ToGbk(good), *Utf8ToGbk(bad)},
     };
-    // Each encoding must give the same ASCII login host, port kept, and the same error message for
-    // the bad text.
+    // Each encoding must give the same ASCII login host, port kept, and leave the other keys at
+    // their built-in values. The bad text must give the same error message and the built-in set.
+    HostSet expected;
+    expected.loginHost = "xn--j7qu0l.test:8080";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HostMapResult r = ParseHostMap(c.goodBytes, "Hosts.ini");
         EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.hosts.loginHost, "xn--j7qu0l.test:8080");
-        EXPECT_EQ(ParseHostMap(c.badBytes, "Hosts.ini").error, badError);
+        EXPECT_TRUE(SameHosts(r.hosts, expected));
+        const HostMapResult rejected = ParseHostMap(c.badBytes, "Hosts.ini");
+        EXPECT_EQ(rejected.error, badError);
+        EXPECT_TRUE(SameHosts(rejected.hosts, HostSet::BuiltIn()));
     }
     // A byte order mark alone, and UTF-16 cut in the middle of a character, read as far as they go.
     EXPECT_EQ(ParseHostMap("\xEF\xBB\xBF", "Hosts.ini").error, "");
@@ -278,12 +394,22 @@
     std::ofstream(file) << "\xEF\xBB\xBF[Hosts]\nScheme=https\n";
     const HostMapResult good = ReadHostMap(file);
     EXPECT_EQ(good.error, "");
-    EXPECT_EQ(good.hosts.scheme, "https");
+    HostSet https;
+    https.scheme = "https";
+    EXPECT_TRUE(SameHosts(good.hosts, https));
+    // A file with a fault names itself, the line and the key, and its good lines are dropped.
+    std::ofstream(file) << "[Hosts]\nScheme=https\nPortalHost=b.test/path\n";
+    const HostMapResult bad = ReadHostMap(file);
+    EXPECT_NE(bad.error.find("Hosts.ini"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("3 行：键 PortalHost 的值“b.test/path”不是有效的主机名"),
+              std::string::npos)
+        << bad.error;
+    EXPECT_TRUE(SameHosts(bad.hosts, HostSet::BuiltIn()));
     // A file that cannot be read gives an error naming it and leaves the hosts at the built-in
     // set.
     const HostMapResult missing = ReadHostMap(dir / "none.ini");
     EXPECT_NE(missing.error.find("none.ini"), std::string::npos) << missing.error;
-    EXPECT_TRUE(missing.hosts == HostSet::BuiltIn());
+    EXPECT_TRUE(SameHosts(missing.hosts, HostSet::BuiltIn()));
     std::filesystem::remove_all(dir);
 }
 
@@ -301,6 +427,24 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("SchoolHomePage: http://school.lumo.example\n"), std::string::npos);
+
+    // With no key at its default, each key's line shows its own value and comes before the derived
+    // addresses. A missing line is at npos, which is not before them either.
+    const HostSet all = AllKeysSet();
+    const std::string allText = DescribeHostSet(all);
+    const auto derived = allText.find("FriendsLoginPage: ");
+    ASSERT_NE(derived, std::string::npos) << allText;
+    for (const MapKey& key : kMapKeys) {
+        const std::string line = std::string(key.name) + "=" + key.value + "\n";
+        EXPECT_LT(allText.find(line), derived) << line << allText;
+    }
+    const AddressSet addresses = AddressSet::Build(all);
+    EXPECT_NE(allText.find("FriendsLoginPage: " + addresses.loginUrlFriends + "\n"),
+              std::string::npos)
+        << allText;
+    EXPECT_NE(allText.find("SchoolHomePage: " + addresses.schoolHomePage + "\n"),
+              std::string::npos)
+        << allText;
 }
 
 }  // namespace
